A program started with only WAYLAND_SOCKET, the descriptor of a ready connection to the compositor, is treated as having no Wayland display. Honour that variable, ahead of WAYLAND_DISPLAY as libwayland does, and name it in the QT_QPA_PLATFORM error when it is unusable.

canConnectToWayland looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR only. A compositor that starts a client itself can instead pass one end of a connected socket and put its descriptor number in WAYLAND_SOCKET. With WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, name is empty and the function returns false. canOpenWayland is then false as well, and a QT_QPA_PLATFORM list that names wayland gets the reason that the compositor named by WAYLAND_DISPLAY cannot be opened, although that variable is not even set.

libwayland, which Qt's plugin uses to connect, reads WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY when the value is bad. I follow that order: once the variable is set, it alone decides. This changes one more case on purpose. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the function returns true today, yet Qt's own connection would fail, and the header of choosePlatform says that Qt aborts on a platform that fails. The new result is false. An empty but set value also counts as unusable, because it is not a number.

The existing canConnect helper does not fit, since it opens a new connection from a path and here the connection already exists. Connecting through libwayland would use up the descriptor that Qt needs. getpeername only asks whether the descriptor is a socket with a peer, sends nothing and leaves the descriptor open. It needs no new header, because sys/socket.h already declares it next to socket and connect. For descriptor 5 from a socketpair it succeeds; for a closed descriptor or a regular file it fails. It does not prove that the compositor will answer, but neither does the check by path.

The reason in choiceFrom has to name the variable that was consulted, and its text stays the same when WAYLAND_SOCKET is unset. The comment on canOpenWayland needs the wider wording too. A test should pin down a socketpair end without WAYLAND_DISPLAY, a closed descriptor beside a listening WAYLAND_DISPLAY, a value that is not a number, and the variable named in the exception. It should also check that the descriptor is still open afterwards.

@@ -35,9 +35,17 @@
     return connects;
 }
 
-/// Whether the Wayland compositor that WAYLAND_DISPLAY names accepts connections.
+/// Whether the Wayland compositor that the environment names accepts connections. WAYLAND_SOCKET, the number
+/// of a descriptor that is connected already, goes before WAYLAND_DISPLAY, as in libwayland.
 bool canConnectToWayland()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+        sockaddr_un peer{};
+        socklen_t size = sizeof peer;
+        return isNumber && getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     return !name.isEmpty()
         && canConnect(name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name);
@@ -87,7 +95,10 @@
         else if (name == u"xcb" && !(choice.connection = openXConnection()))
             reasons += QStringLiteral("the X server that DISPLAY names cannot be opened");
         else if (name.startsWith(u"wayland") && !canConnectToWayland())
-            reasons += QStringLiteral("the compositor that WAYLAND_DISPLAY names cannot be opened");
+            reasons += QStringLiteral("the compositor that %1 names cannot be opened")
+                           .arg(qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+                                   ? QStringLiteral("WAYLAND_SOCKET")
+                                   : QStringLiteral("WAYLAND_DISPLAY"));
         else
             return choice;
     }
@@ -98,7 +109,7 @@
                    .arg(platforms, reasons.join(QStringLiteral("; ")))));
 }
 
-/// Whether Qt can open the Wayland compositor that WAYLAND_DISPLAY names.
+/// Whether Qt can open the Wayland compositor that the environment names.
 bool canOpenWayland()
 {
     return canConnectToWayland() && installedPlatforms().contains(QStringLiteral("wayland"));
